Today a program that uses random() or randomblob() draws a different sequence on every run, unless it resets the generator itself. That makes a failure that depends on one particular sequence hard to replay, and a reset offers only a single sequence. Let whoever starts the program choose the sequence by setting OSTREL_RANDOM_SEED in the environment. The same text should give the same starting state in every run, taken without asking the file-system layer or the clock. An unset or empty variable should leave seeding as it is, and an explicit reset should keep its present sequence.

The generator seeds itself lazily. ensureSeeded returns at once when gSeeded is true. Otherwise it releases the mutex, has gatherSeed fill a 32-byte buffer, and takes the mutex again. According to random.h, those bytes come from the default file-system layer's xRandomness, or from the clock and the process id when there is no layer. Either source gives a different start on each run, which is the right default but leaves nothing to replay.

The one way to a known start is a reset. resetLocked passes zero seed bytes to fillState and sets gSeeded, so every reset leads to the same state. That helps a test which can call prngReset or ostrel3_randomness with n of 0, but it needs a change in the program, and it offers exactly one sequence. Someone who runs an existing program and wants to try several sequences, then go back to the one that failed, has no means of doing so. The generator feeds more than the SQL function random(): the vm also takes a candidate integer from randomInt64, so the chosen sequence probably affects stored data as well.

An environment variable fits this need, because it reaches a program that nobody rebuilds. A new function or an ostrel3_config operation would be the other obvious route, but both would need a declaration in a public header and a call in every program. That is the very step I want to avoid. I call the variable OSTREL_RANDOM_SEED, in line with the prefix that the public constants use.

The right place for the check is ensureSeeded, since it is where an unseeded generator gets its first state. I put the lookup in a small helper, seedFromEnvironment, which returns true after it has filled gState and set gSeeded. ensureSeeded tests gSeeded first, so a generator that already has a state pays nothing for the feature. Putting the lookup inside gatherSeed instead would force the text into the fixed 32-byte buffer, so a longer text would have to be cut or folded. fillState already accepts a pointer and a length, so the helper can hand it the whole text.

The lookup happens while the mutex is still held. The present code unlocks before gatherSeed because the layer may itself use the engine, but std::getenv and std::strlen never call back into it, so there is no such danger here. Holding the mutex also means that no other thread can draw between the lookup and the assignment to gSeeded. When the variable is set, the function returns before the unlock, and the layer is not asked for seed bytes at all. A wrapping layer that counts its xRandomness calls would notice that, but only in a process where the variable is set.

I treat the value as plain text rather than parsing a number. Parsing would raise questions about signs, overflow and trailing characters, and a rejected value would need some way to tell the user. With bytes, every non-empty value is a valid seed. The price is that "7" and "07" are different seeds, so the comment at the top has to say so. An empty value counts as unset, because passing zero bytes to fillState would land on exactly the reset state, which is hardly what a blank variable is meant to ask for.

Resets stay as they are. random.h promises that the same sequence follows every reset, and tests may rely on that sequence. If the variable changed the reset state, a setting left over in a developer's shell could alter what those tests see. So resetLocked keeps its zero-length seed, and I only add a comment that says the variable plays no part there. A program that resets before its first draw therefore never consults the variable, since gSeeded is already true by then.

As an example, take a program that draws one value with randomInt64 and is run twice with OSTREL_RANDOM_SEED set to "42". Under the present lines the variable is ignored, both runs go through gatherSeed, and they almost certainly return different values. Under the new lines both runs pass the two bytes 0x34 and 0x32 to fillState with a length of 2, so both draw the same value. With the variable set to an empty text, the helper returns false and the path through gatherSeed is the one used today.

There are limits. The variable fixes the sequence, not which thread receives which part of it, so a program that draws from several threads can still differ between runs. Two processes started with the same value draw the same sequence, which is what the setting asks for. Two existing descriptions also need attention. The comment about builds without a file-system layer says that the generator seeds from the clock, so I qualify it. The description in random.h names only the layer, the clock and the process id, and it should probably gain a sentence separately.

A test has to set the variable before the first draw in a process, so it probably needs a fresh child process for each case. It should pin down that equal texts give equal sequences, that "7" and "07" give different ones, and that a reset gives the same values with and without the variable. It should also check that changing the variable after the first draw has no effect on the draws that follow.

@@ -1,8 +1,19 @@
 // random.cpp: the engine's pseudo-random generator (see random.h): xoshiro256** over a
 // 256-bit state.
+//
+// OSTREL_RANDOM_SEED in the environment chooses the sequence of a program without changing
+// the program: the generator then takes its first state from that text, and neither the
+// file-system layer nor the clock is asked. The same text gives the same state in every run.
+//   - The variable is looked up when the generator needs its first state; once there is
+//     one, changes to the variable have no effect.
+//   - The text counts byte by byte, at any length: "7" and "07" are different seeds.
+//   - An empty text counts as unset.
+//   - A reset does not depend on the variable: it leads to the same state as ever.
+// Threads that draw at the same time still share one sequence in whatever order they come.
 #include "util/random.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,7 +22,8 @@
 #include "ostrel3.h"
 
 // The file-system layers live in the os layer; a build of the lower layers alone (the
-// util tests) has none, and then the generator seeds from the clock.
+// util tests) has none, and then the generator seeds from the clock (unless the environment
+// gives the seed).
 #pragma weak ostrel3_vfs_find
 
 namespace ostrel {
@@ -21,6 +33,9 @@
 struct State {
   uint64_t s[4];
 };
+
+// The environment variable that fixes the first state (see the top of the file).
+constexpr char kSeedVariable[] = "OSTREL_RANDOM_SEED";
 
 std::mutex gMutex;
 State gState;                        // guarded by gMutex
@@ -82,8 +97,22 @@
   }
 }
 
+// Takes the first state from the environment. Returns false, with the generator untouched,
+// when the variable is unset or empty. The caller holds gMutex; unlike gatherSeed this
+// cannot come back into the engine, so there is no need to let go of it.
+bool seedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return false;
+  fillState(gState, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+  gSeeded = true;
+  return true;
+}
+
+// Gives the generator its first state if it has none: from the environment, else from
+// gatherSeed. The lock is held on return, but may have been released in between.
 void ensureSeeded(std::unique_lock<std::mutex>& lock) {
   if (gSeeded) return;
+  if (seedFromEnvironment()) return;
   lock.unlock();
   uint8_t seed[32];
   gatherSeed(seed, sizeof seed);
@@ -94,6 +123,8 @@
   }
 }
 
+// The state after a reset is the same in every process. The seed variable plays no part in
+// it, so that whoever resets gets the known sequence whatever the environment holds.
 void resetLocked() {
   static const uint8_t kFixed[1] = {0};
   fillState(gState, kFixed, 0);
